QEL_UPDATE_KEY can hold the PEM text of the public key, but a PEM key spans several lines, and many places that set environment variables keep each value on one line. The usual way round this is to write the line breaks as `\n` or `\r\n` escapes. Today such a value is recognised as PEM text and then turns out to be an unusable key. Please accept a key written this way, both in the setting itself and in the file that the setting names. Keys with ordinary line breaks must come back from updatePublicKey exactly as they do now.

updatePublicKey decides what QEL_UPDATE_KEY holds by searching it for `-----BEGIN`. If the marker is there, the value is returned as it stands; otherwise it is opened as a file and the file's content is returned as it stands. Neither path looks at how the lines of the key are separated. A value whose line breaks are written as a backslash followed by `n` therefore passes the marker test and leaves the function with no real line break in it.

The failure comes later. PEM_read_bio_PUBKEY reads its input line by line and expects the BEGIN line, the base64 body and the END line to be separate. With escapes in place of the breaks it finds one long line and gives no key. The update source passes the result of updatePublicKey straight to verifyDetachedSignature, so the user ends up with BadKey although the key itself is correct. Nothing in that result points at the line breaks.

I want to repair the text in updatePublicKey rather than in readPublicKey. The escapes are a matter of how a setting is written down, and updatePublicKey is the function that interprets the setting. verifyDetachedSignature is documented as taking PEM text, and the fuzz target and the tests call it directly, so its idea of a key should stay as strict as it is. readPublicKey also parses the caller's memory without copying it, and expanding there would force a copy on every check.

The expansion can be simple because of the format. The base64 alphabet has no backslash, and neither has the label of a public key, so a backslash followed by `n` or `r` inside the key can only be an escape. I turn each one into the character it names. I considered dropping the `\r`, but a faithful translation gives the same text as a file with CRLF line ends, which OpenSSL already reads. I also considered expanding only when the text has no real line break, but a one-line key saved to a file often ends with one, and that rule would skip it.

Take the value `-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n`, with each `\n` typed as two characters. It is 60 characters long, and the present code returns those same 60 characters with no line break. With the expansion, updatePublicKey returns 57 characters in three lines, each ended by a real line break. The body is only a placeholder, so this example shows the layout and not a key that would parse. The same three lines written with real line breaks hold no backslash, so they come back identical before and after.

PEM allows free text ahead of the BEGIN line, and a remark there could hold a Windows path such as `C:\new`. I start expanding at the first marker and copy whatever precedes it untouched, so such a remark survives. Text without the marker is also returned unchanged, which matters for the file path, because a file can contain anything. A backslash at the very end of the text has no following character and is kept, as is a backslash followed by any other letter. Since the marker is now needed in two functions, it gets one named constant so that they cannot drift apart.

The size limit needs no new handling. For a file, it is applied to the bytes that were read, before the expansion, so the same files are refused as today. Each escape shrinks from two characters to one, so the expanded text can never be longer than what passed that check.

A test should set the variable to a real Ed25519 key in escaped form and expect updatePublicKey to equal the ordinary PEM text, once with `\n` and once with `\r\n`, where the expected text has CRLF line ends. The same should hold for a file with the escaped key, including one that ends in a real line break. A further case should pin down that text ahead of the marker keeps its backslashes. The existing comparisons with an ordinary key should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks a signature over a block of bytes against a public key given as PEM text, using OpenSSL.
  * The caller gets the key text from updatePublicKey and passes it to verifyDetachedSignature,
  * which parses it anew on each call, so no key is kept between calls. The key's own type selects
- * the algorithm.
+ * the algorithm. updatePublicKey also takes a key written on one line, with the escapes \n or \r\n
+ * where its lines end, and gives it back with real line breaks.
  */
 #include "core/files/UpdateSignature.h"
 
@@ -28,6 +29,8 @@
 // A PEM key file is small; anything larger is not one.
 constexpr long kKeyFileLimit = 64 * 1024;
 constexpr int kMinimumRsaBits = 2048;
+// Starts every PEM block, and so tells PEM text from the name of a file.
+constexpr std::string_view kPemBegin = "-----BEGIN";
 
 std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(std::string_view pem) {
     // The size limit also keeps the cast to int below from losing anything.
@@ -39,6 +42,28 @@
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(source, nullptr, nullptr, nullptr));
     BIO_free(source);
     return key;
+}
+
+// Puts real line breaks where PEM text holds the two-character escapes \n and \r, the form a key
+// takes where a value has to fit on one line. Neither base64 nor the label of a public key has a
+// backslash, so a key in the usual layout comes back as it is.
+std::string expandLineBreaks(std::string_view text) {
+    const std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return std::string(text);
+    // Free text may stand before the key; a backslash there is no escape.
+    std::string pem(text.substr(0, begin));
+    // Each escape shrinks to one character, so the result is never longer than the text.
+    pem.reserve(text.size());
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == 'r')) {
+            pem += next == 'n' ? '\n' : '\r';
+            ++i;  // the letter belongs to the escape
+        } else {
+            pem += text[i];
+        }
+    }
+    return pem;
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     const char* setting = std::getenv("QEL_UPDATE_KEY");
     if (!setting || !*setting) return {};
     const std::string_view text(setting);
-    if (text.find("-----BEGIN") != std::string_view::npos) return std::string(text);
+    // Many places that set environment variables allow only one line for each.
+    if (text.find(kPemBegin) != std::string_view::npos) return expandLineBreaks(text);
     // The setting is a path of this system, not a runtime name.
     std::FILE* file = std::fopen(setting, "rb");
     if (!file) return {};
@@ -92,7 +118,9 @@
     pem.resize(std::fread(pem.data(), 1, pem.size(), file));
     std::fclose(file);
     if (pem.size() > static_cast<std::size_t>(kKeyFileLimit)) return {};
-    return pem;
+    // The file may hold the same one-line form as the setting. The limit above counts the bytes as
+    // stored, and expanding them cannot exceed it.
+    return expandLineBreaks(pem);
 }
 
 const char* signatureCheckText(SignatureCheck check) {
